In fontshow, whatever a user types into the console gets mixed with the demo text, which keeps typing itself on the same line at every tick. Typed input should get a line of its own, and the demo should wait until the keyboard has been quiet for about five seconds, so that the console can really be tried out.

Both keyboard and tick write to the same console through consolePutChar, and neither knows about the other. The tick handler runs every kTickMs, which is 100 ms, and puts the next character of kTypedText wherever the cursor stands. Hardly anyone types ten characters a second, so demo characters land between the user's own. Suppose typedSoFar is 10 and the user presses h and then i, with one tick between them. The console receives h, kTypedText[10] and i, all on the line that the demo had half finished.

I let a key press hold the demo back for a number of ticks. A countdown fits here because tick already is the program's clock, so no second timer is needed. Stopping the demo for good at the first key would be simpler, but one stray key press would then end the showcase. A dedicated pause key would have to be explained to the user, and it would take a key away from the console. Only the typing waits: sway and the redraw stay outside the condition, so the prisms keep turning and the cursor keeps blinking.

With the same input, h now finds typingPause at 0, so keyboard first prints a newline and "> ", then sets typingPause to 50 and writes h. The tick in between lowers typingPause to 49 and types nothing, and i sets it back to 50. The user's line reads "> hi" and typedSoFar is still 10. After 50 ticks without a key, tick writes a newline and sets typedSoFar to 0, so the tick after that types kTypedText[0]. I restart the text because resuming in the middle of a sentence, below the user's input, would read as garbage.

Esc still exits before any of this happens. A key whose byte the console drops, such as Tab, also opens the prompt line and holds the demo back, which I accept because it is still someone at the keyboard. If the demo's line happens to be empty, the newline leaves a blank line, which is harmless. The comments on kTickMs and tick promise a typed character on every tick, so they have to change too. A check should pin down that keys less than 50 ticks apart stay together on one line, and that the demo restarts from its first character on a new line.

@@ -34,7 +34,8 @@
 constexpr int kColumns = 4, kRows = 3;  // the grid of panels below the heading
 constexpr int kCellWidth = kWindowWidth / kColumns;
 constexpr int kCellHeight = (kWindowHeight - kHeadingHeight) / kRows;
-constexpr int kTickMs = 100;  // one typed character and one redraw per tick
+constexpr int kTickMs = 100;  // one redraw and, unless a key holds it back, one demo character per tick
+constexpr int kTypingPauseTicks = 50;  // ticks without a key before the demo text goes on
 
 const char kSample[] = "Zarnok!";
 const char kTypedText[] =
@@ -382,17 +383,27 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+int typingPause = 0;  // ticks the demo text still waits for the user, 0 while it types
+
+// The first key after the demo text starts a line of its own; each key holds the demo back.
 void keyboard(unsigned char key, int, int) {
   if (key == 27) std::exit(0);
+  if (typingPause == 0) consolePrint("\n> ");
+  typingPause = kTypingPauseTicks;
   consolePutChar(key == '\r' ? '\n' : char(key));
   glutPostRedisplay();
 }
 
-// Types the next character of the demo text (from the start again once it is done)
-// and turns the prisms a little.
+// Types the next character of the demo text (from the start again once it is done, or
+// on a new line once the user has stopped typing) and turns the prisms a little.
 void tick(int) {
-  consolePutChar(kTypedText[typedSoFar]);
-  typedSoFar = (typedSoFar + 1) % (sizeof kTypedText - 1);
+  if (typingPause == 0) {
+    consolePutChar(kTypedText[typedSoFar]);
+    typedSoFar = (typedSoFar + 1) % (sizeof kTypedText - 1);
+  } else if (--typingPause == 0) {
+    consolePutChar('\n');
+    typedSoFar = 0;
+  }
   sway = 30 * std::cos(glutGet(GLUT_ELAPSED_TIME) / 1500.0f);
   glutPostRedisplay();
   glutTimerFunc(kTickMs, tick, 0);
